While an update downloads, the update window shows a bare bar. The user sees a filled fraction but not how many megabytes have arrived or how large the download is, so on a slow connection it is hard to decide whether to wait or cancel. When the total size is known, the bar should also show the amount received and the total, in French units. A download of unknown size should keep its plain busy bar.

The constructor creates FProgress and calls setTextVisible(false), so the bar never draws any text. SetProgress receives the maximum and the position in bytes, but it only turns them into a range and a value for QProgressBar. The window is therefore handed both sizes and drops them, leaving the user with a proportion. The need can be met in the view alone, because no further data has to come from the presenter.

The obvious shortcut is to make the text visible and use the bar's own placeholders, %v and %m. That does not work well here, because these placeholders print the bar's integers: raw byte counts for ordinary sizes, and kibibytes once the maximum exceeds INT_MAX and shift becomes 10. The default percentage would repeat what the filled part already says. I prefer to build the text from the original 64-bit byte counts, before the shift, and pass it to setFormat. QLocale::formattedDataSize already chooses the unit and the decimal separator, so I don't need my own rounding. I use a French QLocale explicitly, because the captions the constructor gives the buttons are French. DataSizeTraditionalFormat steps by 1024 and writes the familiar ko, Mo and Go.

Take a maximum of 47185920 and a position of 12582912. Today shift is 0, the bar gets those two numbers and fills to a little over a quarter, with no text. With the new code the bar fills the same way and also reads "12,0 Mo / 45,0 Mo". For a maximum of 3221225472 and a position of 1610612736, the bar still counts to 3145728 and stands at 1572864, while the text reads "1,5 Go / 3,0 Go", because it does not use the shifted values.

A position past the maximum is already drawn as full, through std::min. I compute that limited position once and use it for both the value and the text, so the text cannot claim more than the total. With a maximum of 0, both bounds are 0, and QProgressBar returns an empty text for that state. The busy bar therefore stays plain, even if an earlier download left a format behind, and no explicit clearing is needed. I set the format before the value, so that a repaint triggered by setValue already draws the new amounts. Centring the text matters too: with the default alignment, some styles reserve room beside the bar for it, which would shorten the bar. A style that never draws progress text will simply go on showing the bar alone.

A test can call SetProgress on the form and read DownloadProgress()->text(). It should pin down the text for the 45 Mo example, the text above INT_MAX together with the shifted value and maximum, equal amounts when the position exceeds the maximum, and an empty text when a call with maximum 0 follows a sized one. It should compare the maximum and the value as well, since those must stay as they are.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -103,7 +104,10 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(20);
     FProgress = new QProgressBar(panel);
-    FProgress->setTextVisible(false);
+    // SetProgress writes the amounts; centred, they lie on the bar instead of taking room beside
+    // it.
+    FProgress->setTextVisible(true);
+    FProgress->setAlignment(Qt::AlignCenter);
     // Hidden until the presenter starts a download.
     FProgress->hide();
     FIgnore = new QPushButton(QStringLiteral("Ignorer"), panel);
@@ -195,17 +199,36 @@
     FIgnore->setVisible(visible);
 }
 
+namespace {
+
+// The text on the progress bar, in French like the window's captions; the units step by 1024. For
+// example 12582912 of 47185920 bytes gives "12,0 Mo / 45,0 Mo".
+QString DownloadAmountText(std::int64_t received, std::int64_t total)
+{
+    QLocale french(QLocale::French);
+    const auto amount = [&french](std::int64_t bytes) {
+        return french.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 / %2").arg(amount(received), amount(total));
+}
+
+} // namespace
+
 // For example a 3 GiB maximum (3221225472) exceeds INT_MAX, so it is shifted right by 10 and
-// becomes 3145728, and the position is shifted the same way. A zero maximum leaves both bounds at
-// 0, which QProgressBar shows as busy; the position is then left as it was. A position past the
-// maximum is drawn as full.
+// becomes 3145728, and the position is shifted the same way; the text is made from the unshifted
+// sizes. A zero maximum leaves both bounds at 0, which QProgressBar shows as busy and without
+// text; the position is then left as it was. A position past the maximum is drawn as full.
 void TAutoUpdaterForm::SetProgress(bool visible, std::int64_t maximum, std::int64_t position)
 {
     // QProgressBar counts in int: large sizes go in kibibytes
     const int shift = maximum > std::numeric_limits<int>::max() ? 10 : 0;
     FProgress->setMaximum(static_cast<int>(maximum >> shift));
-    if (maximum > 0)
-        FProgress->setValue(static_cast<int>(std::min(position, maximum) >> shift));
+    if (maximum > 0) {
+        const std::int64_t received = std::min(position, maximum);
+        // The text goes first: setValue may repaint at once.
+        FProgress->setFormat(DownloadAmountText(received, maximum));
+        FProgress->setValue(static_cast<int>(received >> shift));
+    }
     FProgress->setVisible(visible);
 }
 
